In the main menu, the high scores and the instructions open only by choosing their entries, and going from one to the other means moving the selector first. Left and right do nothing there. Let them page through the title, the high scores and the instructions, wrapping round at either end, with the click sound that moving the selector makes. Each panel should finish sliding in before the next one starts, even with a direction held. When a panel arrives this way, the selector should stand on its entry, so that a press puts the panel away again. Choosing entries must work as it does now.

The menu has three panels: `info_panel` is 0 for the title, 1 for the high scores and 2 for the instructions. The only way to change it while the menu runs is `toggle_panel`, which `choose` calls for two of the entries. To compare the scores with the instructions, a player has to move the selector, press, move it again and press again. The input layer already latches `press_left` and `press_right`, with auto-repeat for a held direction, and this menu has no use for either, so they are the natural keys for paging.

The values in `toggle_panel` already describe a ring. From the title, the high scores arrive with `panel_slide` at 240 and the instructions with -240. Closing a panel negates its slide, so the title returns with -240 from the high scores and with 240 from the instructions. If the panels are ordered 0, 1, 2 and wrap round, a step forward always has a slide of 240 and a step back always has -240. Paging can therefore be computed as a step of +1 or -1, with no table of special cases.

Two examples show the effect. With the title shown at rest and `press_right` set, the present lines reach `return 0` with `info_panel` still 0 and `panel_slide` still 0. With the new lines, `info_panel` becomes (0 + 1 + 3) % 3 = 1 and `panel_slide` becomes 240, exactly what choosing High scores sets from the title. With `press_left` instead, the result is (0 - 1 + 3) % 3 = 2 with a slide of -240, the same as choosing Instructions from there.

One pair does differ from the entries. Paging right from the high scores brings the instructions in with 240, while choosing Instructions with the high scores in view uses -240. I leave the entry's direction alone, because choosing entries must work as it does now, and paging has to follow the ring or right would sometimes move backwards. The calls in `choose` keep their slides and only gain named panels in place of 1 and 2.

The selector needs care. A press ends in `choose(resume ? MENU_RESUME : selection)`, so it acts on whatever entry is selected. If paging left the selector on New game while the high scores came in, a press meant to dismiss the panel would start a new game. So when a panel arrives by paging, `selection` moves to the entry that opens it, and the next press goes through `toggle_panel` and brings the title back. The title has no entry of its own, so paging to it leaves the selector where it stands.

A held direction is the next concern. The backdrop moves the slide 40 pixels nearer to rest per frame, so a slide of 240 takes about six frames. Changing the panel again halfway would make the picture jump, and a repeating key could do that over and over. I therefore leave the latches untouched while `panel_slide` is not 0 and act on them once it is. A latch holds one press rather than a queue, so several quick presses in the same direction during one slide give a single further page, which I think is the right behaviour for a menu.

Left and right can both be latched by the time a panel comes to rest. I take the difference of the two, clear both, and do nothing when they cancel out. Clearing only the one acted on would leave the other to undo the page a moment later. When they cancel there is no sound either, since nothing has moved.

Order within a pass matters too. If paging ran before the press was handled, right and a press in the same pass would move `selection` to High scores, open the panel and close it again at once, and the press on the original entry would be lost. I therefore page only in the branch where no press, START, click or resume is being handled. A press keeps its present meaning, and the direction stays latched for a later pass if the menu is still running.

I considered drawing arrows to advertise the new keys, but that would change every menu frame, and paging does not depend on it. I also considered calling `toggle_panel` with a computed panel, but it treats the panel in view as a request to close, which is not what a step along the ring means. A small `show_panel` that sets the panel and its slide serves both `toggle_panel` and paging and leaves the toggle's results unchanged.

A test should page right three times from the title, letting each slide come to rest, and expect panels 1, 2 and 0, then do the same to the left and expect 2, 1 and 0. It should check that a press after paging to the high scores returns the title with a slide of -240, and that a direction latched during a slide takes effect only once the slide reaches 0. A pass with both directions latched should change neither the panel nor the selector, and a press latched together with right should still choose the entry that was selected.

@@ -1,5 +1,6 @@
 // The main menu: a column of five buttons over the backdrop, also the pause
-// screen of a running table.
+// screen of a running table. Up and down move the selector; left and right
+// page through the panels of the backdrop.
 #include "screens/main_menu.h"
 #include "draw/backdrop.h"
 #include "draw/overlay.h"
@@ -23,6 +24,13 @@
 };
 
 enum { BUTTON_X = 200, SELECTOR_X = 280, SELECTOR_DROP = 10, PANEL_SLIDE_IN = 240 };
+
+// The values of info_panel, in the order of the ring: the title follows the
+// instructions again.
+enum { PANEL_TITLE, PANEL_HIGH_SCORES, PANEL_INSTRUCTIONS, PANEL_COUNT };
+
+// The entry that opens each panel; 0 for the title, which has none.
+const int panel_entries[PANEL_COUNT] = {0, MENU_HIGH_SCORES, MENU_INSTRUCTIONS};
 
 int selection;  // 1 Resume .. 5 Quit, while the menu runs
 
@@ -52,16 +60,42 @@
     return first + (from - first + step + count) % count;
 }
 
+// Puts a panel in view, still displaced by slide_in pixels.
+void show_panel(int panel, int slide_in) {
+    info_panel = panel;
+    panel_slide = slide_in;
+}
+
 // A second press of a panel's entry brings the title back from where the
 // panel came; otherwise the chosen panel slides in from its side of the ring.
 void toggle_panel(int panel, int slide_in) {
-    if (info_panel == panel) {
-        info_panel = 0;
-        panel_slide = -slide_in;
-    } else {
-        info_panel = panel;
-        panel_slide = slide_in;
-    }
+    if (info_panel == panel)
+        show_panel(PANEL_TITLE, -slide_in);
+    else
+        show_panel(panel, slide_in);
+}
+
+// Turns the ring one panel on (+1) or back (-1). The selector goes to the
+// entry of the panel that arrives, so that a press puts it away again; the
+// title leaves the selector where it stands.
+void turn_panels(int step) {
+    show_panel((info_panel + step + PANEL_COUNT) % PANEL_COUNT, step * PANEL_SLIDE_IN);
+    if (info_panel != PANEL_TITLE)
+        selection = panel_entries[info_panel];
+}
+
+// Right turns the ring on and left turns it back; both at once cancel out.
+// The latches wait while a panel still slides, so that a held direction
+// brings each panel to rest before the next.
+void page_panels(void) {
+    if (panel_slide != 0)
+        return;
+    int step = (press_right ? 1 : 0) - (press_left ? 1 : 0);
+    press_left = press_right = 0;
+    if (step == 0)
+        return;
+    turn_panels(step);
+    play_sound(SOUND_CLICK3);
 }
 
 // Returns 1 when the choice ends the menu.
@@ -69,8 +103,8 @@
     switch (selection) {
     case MENU_RESUME: return 1;
     case MENU_NEW_GAME: new_game_requested = 1; return 1;
-    case MENU_HIGH_SCORES: toggle_panel(1, PANEL_SLIDE_IN); return 0;
-    case MENU_INSTRUCTIONS: toggle_panel(2, -PANEL_SLIDE_IN); return 0;
+    case MENU_HIGH_SCORES: toggle_panel(PANEL_HIGH_SCORES, PANEL_SLIDE_IN); return 0;
+    case MENU_INSTRUCTIONS: toggle_panel(PANEL_INSTRUCTIONS, -PANEL_SLIDE_IN); return 0;
     default: exit_requested = 1; return 0;
     }
 }
@@ -98,8 +132,12 @@
     // does nothing.
     int resume = press_escape && first_offered() == MENU_RESUME;
     press_escape = 0;
-    if (!press_action && !hold_start && clicked < 0 && !resume)
+    // Paging moves the selector, so a press of the same pass goes first and
+    // acts on the entry it was made on.
+    if (!press_action && !hold_start && clicked < 0 && !resume) {
+        page_panels();
         return 0;
+    }
     press_action = hold_start = 0;
     play_sound(SOUND_CLICK1);
     return choose(resume ? MENU_RESUME : selection);
